The arithmetic that decides where things lie in a bitmap file is repeated throughout the writer. The row stride times the height, the header length added to it, the bottom-up row offset and the three bytes per pixel are each spelled out wherever they are needed. If one copy drifts from the others, the headers describe a different file from the one the rows are written into, and nothing catches it. Please give the file's geometry a single definition that the headers, the size check, the file length and the row writes share. The files produced and the sizes accepted must stay exactly as they are.

The writer depends on one set of numbers: how many colour bytes a row has, how far apart rows are once padded to a multiple of four, how long the image data is, how long the whole file is, and where row y begins. Today only the stride has a name, RowStride. MakeHeaders multiplies it by the height to get image_bytes, then adds kHeaderBytes for bfSize. IsSensibleBitmapSize and Open each compute the header length plus stride times height again, and WriteRow builds its row offset from the same ingredients.

The pixel size is scattered in the same way. RowStride has width * 3, WriteRow has its own int64_t{width_} * 3, and the header states 24 bits as a bare literal. These are one fact in three forms. I see no wrong result in the current arithmetic, because all the copies agree. The weakness is that nothing makes them agree, and a mismatch would not fail at run time: every seek and write would still succeed, and Close would probably report success on a file that readers show skewed or reject.

I want one small value type, BitmapLayout, that holds a width and a height and answers the questions above through RowBytes, Stride, ImageBytes, FileBytes and RowOffset. Each is defined in terms of the previous ones where that makes sense, so the padding rule appears once, and so does the sum of headers and image. kBytesPerPixel becomes the only statement of the pixel size, and biBitCount is derived from it as kBytesPerPixel * 8.

The obvious smaller step is to add more free functions next to RowStride, such as one for the file length and one for the row offset. I prefer the struct because the offset would then need a width, a height and a y, all integers, and swapping two of them would compile silently. With the struct the picture size is bound once, and RowOffset takes only the row. Keeping a layout as a member of BitmapFile is another option, but it would touch the class declaration for no real gain. The object is two integers, so building it from width_ and height_ in WriteRow costs next to nothing compared with a seek and a write.

A 2 x 2 picture shows that the numbers hold. Today the stride is (2 * 3 + 3) & ~3, which is 8, so image_bytes is 16, bfSize is 70, and Open seeks to 69 to put the final zero byte. WriteRow sends row 0 to 54 + 1 * 8 = 62 and row 1 to 54. With the layout, Stride() is 8, ImageBytes() is 16, FileBytes() is 70, RowOffset(0) is 62 and RowOffset(1) is 54. A 5 x 3 picture has 15 colour bytes per row and a stride of 16, so both forms give a file of 102 bytes with rows 0, 1 and 2 at 86, 70 and 54.

The order of the checks in IsSensibleBitmapSize matters. Decoders hand it sizes taken straight from picture headers, and its parameters are int64_t, so a hostile value could overflow a multiplication. The existing guards refuse anything below 1, then any side above kMaxBitmapPixels, then any product above it, and only afterwards is the file length computed. I keep the layout on that last line, behind the guards. For a picture 1 pixel wide and 2^27 high, the stride is 4 and the file length is 536,870,966 bytes, well inside both int64_t and the 32-bit limit, and the answer remains true.

The fields of the layout are int64_t for the same reason. Open and WriteRow pass int values, which widen without loss inside the braces, and every product is then done in 64 bits, as it is now. The narrowing to uint32_t stays in MakeHeaders, where the fields really are four bytes wide. It is safe because Open refuses sizes that fail the size check before it gets that far, so FileBytes() fits in bfSize and ImageBytes() fits in biSizeImage.

WriteRow must keep its behaviour for awkward spans. A span shorter than the row is still refused before any seek: five bytes for a picture 2 pixels wide fall short of RowBytes(), which is 6. A longer span is still accepted, and just its first RowBytes() bytes are written. The padding is deliberately not written there, since those bytes are already zero from the moment the file gets its full length, so the write must use RowBytes() and not Stride().

Since the member functions are simple arithmetic, I make them constexpr and pin the 2 x 2 case with static_assert right below the struct. That size is useful because it has both padding and two rows, so a lost padding rule or a flipped row order breaks the build. The assertions cover the offsets of both rows and the total length.

The program's tests already write rows in various orders and check which sizes are sensible, and those must pass untouched, because callers get the same results from the same functions. If I were to extend them, I would compare a whole small file byte for byte at widths 1 to 4, which covers every padding length from 0 to 3. That would also pin the header fields, which the compile-time checks do not reach.

@@ -7,29 +7,48 @@
 
 constexpr int64_t kHeaderBytes = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kBytesPerPixel = 3;          // blue, green, red
 
-int64_t RowStride(int64_t width) {
-  return (width * 3 + 3) & ~int64_t{3};
-}
+// Where everything lies in a bottom-up bitmap of one size. The headers, the length of the file
+// and the place of each row all come from here, so they cannot disagree.
+struct BitmapLayout {
+  int64_t width;
+  int64_t height;
+
+  // The colour bytes of one row, without its padding.
+  constexpr int64_t RowBytes() const { return width * kBytesPerPixel; }
+  // From one row to the next: rows are padded to a multiple of 4 bytes.
+  constexpr int64_t Stride() const { return (RowBytes() + 3) & ~int64_t{3}; }
+  constexpr int64_t ImageBytes() const { return Stride() * height; }
+  constexpr int64_t FileBytes() const { return kHeaderBytes + ImageBytes(); }
+  // y = 0 is the top row, which the file stores last.
+  constexpr int64_t RowOffset(int64_t y) const {
+    return kHeaderBytes + (height - 1 - y) * Stride();
+  }
+};
+
+// 2 x 2 pixels: each row is 6 colour bytes and 2 of padding.
+static_assert(BitmapLayout{2, 2}.RowOffset(1) == kHeaderBytes);
+static_assert(BitmapLayout{2, 2}.RowOffset(0) == kHeaderBytes + 8);
+static_assert(BitmapLayout{2, 2}.FileBytes() == kHeaderBytes + 16);
 
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::array<uint8_t, kHeaderBytes> MakeHeaders(int width, int height) {
-  const auto image_bytes = static_cast<uint32_t>(RowStride(width) * height);
+std::array<uint8_t, kHeaderBytes> MakeHeaders(const BitmapLayout& layout) {
   std::array<uint8_t, kHeaderBytes> h{};
   h[0] = 'B';
   h[1] = 'M';
-  PutLe(&h[2], static_cast<uint32_t>(kHeaderBytes) + image_bytes, 4);  // bfSize
-  PutLe(&h[10], kHeaderBytes, 4);                                      // bfOffBits
-  PutLe(&h[14], 40, 4);                                                // biSize
-  PutLe(&h[18], static_cast<uint32_t>(width), 4);
-  PutLe(&h[22], static_cast<uint32_t>(height), 4);  // positive: bottom-up
-  PutLe(&h[26], 1, 2);                              // biPlanes
-  PutLe(&h[28], 24, 2);                             // biBitCount
-  PutLe(&h[30], 0, 4);                              // BI_RGB
-  PutLe(&h[34], image_bytes, 4);                    // biSizeImage
+  PutLe(&h[2], static_cast<uint32_t>(layout.FileBytes()), 4);  // bfSize
+  PutLe(&h[10], kHeaderBytes, 4);                              // bfOffBits
+  PutLe(&h[14], 40, 4);                                        // biSize
+  PutLe(&h[18], static_cast<uint32_t>(layout.width), 4);
+  PutLe(&h[22], static_cast<uint32_t>(layout.height), 4);        // positive: bottom-up
+  PutLe(&h[26], 1, 2);                                           // biPlanes
+  PutLe(&h[28], kBytesPerPixel * 8, 2);                          // biBitCount
+  PutLe(&h[30], 0, 4);                                           // BI_RGB
+  PutLe(&h[34], static_cast<uint32_t>(layout.ImageBytes()), 4);  // biSizeImage
   PutLe(&h[38], kPixelsPerMetre, 4);
   PutLe(&h[42], kPixelsPerMetre, 4);
   return h;  // biClrUsed and biClrImportant stay 0
@@ -41,7 +60,7 @@
   if (width < 1 || height < 1) return false;
   if (width > kMaxBitmapPixels || height > kMaxBitmapPixels) return false;
   if (width * height > kMaxBitmapPixels) return false;
-  return kHeaderBytes + RowStride(width) * height <= int64_t{0xFFFFFFFF};
+  return BitmapLayout{width, height}.FileBytes() <= int64_t{0xFFFFFFFF};
 }
 
 BitmapFile::~BitmapFile() {
@@ -59,11 +78,11 @@
   if (!file_.is_open()) return false;
   width_ = width;
   height_ = height;
-  const auto headers = MakeHeaders(width, height);
+  const BitmapLayout layout{width, height};
+  const auto headers = MakeHeaders(layout);
   file_.write(reinterpret_cast<const char*>(headers.data()), headers.size());
   // Give the file its full length now; rows never written stay black.
-  const int64_t end = kHeaderBytes + RowStride(width) * height;
-  file_.seekp(end - 1);
+  file_.seekp(layout.FileBytes() - 1);
   file_.put('\0');
   ok_ = file_.good();
   return ok_;
@@ -71,12 +90,10 @@
 
 bool BitmapFile::WriteRow(int y, std::span<const uint8_t> bgr) {
   if (!ok_ || y < 0 || y >= height_) return false;
-  const int64_t row_bytes = int64_t{width_} * 3;
-  if (static_cast<int64_t>(bgr.size()) < row_bytes) return false;
-  const int64_t stride = RowStride(width_);
-  const int64_t offset = kHeaderBytes + int64_t{height_ - 1 - y} * stride;
-  file_.seekp(offset);
-  file_.write(reinterpret_cast<const char*>(bgr.data()), row_bytes);
+  const BitmapLayout layout{width_, height_};
+  if (static_cast<int64_t>(bgr.size()) < layout.RowBytes()) return false;
+  file_.seekp(layout.RowOffset(y));
+  file_.write(reinterpret_cast<const char*>(bgr.data()), layout.RowBytes());
   // The padding bytes were zeroed when the file got its length.
   ok_ = file_.good();
   return ok_;
